The tests that run the game against the real service over loopback HTTP stop once the guest is logged in. The leaderboard rows, the own rank and the login after an expired session are checked only in-process, so a fault on the HTTP path there would go unnoticed. Cover both over HTTP with the same expectations as in-process. The expired-session check should also prove that a second login took place, because a rank of 1 alone does not show it. A failed assertion in an HTTP test must still shut the server down cleanly.

The HTTP test builds a complete server by hand: settings, core, storage, options, front, and a thread that runs `front.Run()`. It then boots the game with a best score of 700, logs a guest in, and checks the login state, the login type and that `m_BackendId` is not empty. After that it tears everything down. It never asks for a rank or a leaderboard over HTTP, although its name says that the game reads its data.

The in-process tests do go further. One places the player between Ann with 300 and Bob with 200 and checks the rows and the rank. Another moves the service's clock past the ticket's life and asks for the rank again. Both use `EmbeddedTransport`, which calls the core without HTTP. Over HTTP the session ticket travels in a header and the status and reply text come back through a socket, so a mistake there could leave login working and still break the calls that follow it.

The simplest way to close the gap would be to copy the server set-up into two more tests. I do not want that, because the set-up is long and its ending is delicate. The present comment says that checks after the thread has started must be EXPECT rather than ASSERT, since an early return would skip the join and destroying a joinable `std::thread` ends the program. Every further HTTP test would inherit that rule, and the leaderboard checks need an ASSERT on the row count before they index into `views.rows`.

So the server becomes an object, `LoopbackService`, which owns the core, the front, the port and the thread. Its destructor calls `Stop` and then joins, which is the order the test uses by hand now. The core is declared before the front, and the thread comes last, so the front never outlives the core it refers to. The options stay as they are today: port 0, four threads and no request log.

A bind failure needs care. `Bind` returns -1 in that case, and the constructor then starts no thread, so the destructor finds nothing joinable and returns at once. `ServeOverHttp` asserts that the port is above 0. Because an ASSERT inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed bind ends the test itself rather than letting it go on without a transport.

The service also has to go at the right time. At present the test calls `TearDown` first, so that the game and its transport are gone before the server stops. If the service were a local variable, an early return would destroy it before the fixture's `TearDown` runs, while the client is still connected. I therefore keep it in the fixture and reset it at the end of `TearDown`, after the transport. The order is then the same on the successful path and after a failed assertion, and the HTTP login test no longer needs its manual ending.

There is one more ordering question, which is whether `Stop` could arrive before the thread has entered `Run`. I have not checked how the front treats that, and the present code depends on the same thing. In practice each HTTP test waits for a login through `RunUntil` once the server is up. That wait ends either with an answered login or after 600 frames with at least 1 ms of real time each, so the server is almost certainly running by the time it is stopped.

For the leaderboard I move the expectations for a best of 250 into `ExpectSecondOfThree` and call it from both transports. The alternative is a second list of the same values, which could drift away from the first. The expected values do not change: rank 2 with the text "2nd", three rows, Ann first, the player second with 250, and a third row with 200. A failed row count now leaves only the helper, so the in-process loop still tears down and goes on to its second round, but the test is reported as failed just the same.

The new HTTP test creates Ann and Bob directly on the core, exactly as the in-process test does, because what is being tested is the path of the game's own calls. With 300, 250 and 200 on the board, the game has to receive three rows in that order through HTTP and show "2nd". Under the present lines the HTTP test with its best of 700 asks for no rows at all, so the same board would prove nothing there.

The expired-session test has a weakness of its own. It sets the offset to 25 * 3600, which is 90000 seconds against a ticket life of 86400, and then waits until `myRank` is 1. The guest is the only player, so it is first whether or not the ticket really expired. If the service kept accepting the old ticket, the rank would still be 1, the state would still be `OnLine`, and the test would pass without any second login.

To see the login itself I put a small transport, `LoginCounter`, in front of the real one. It forwards each call unchanged and counts the routes that begin with "/v1/login/". I considered searching the log for a line about the new login, but that would tie the test to wording that has no contract. `BackendTransport` is the interface that `BackendClient` already works through, so a wrapper there sees the repeated login and needs no change to the client.

The counter is atomic because the client most likely repeats the login from the transport's worker thread, while the test reads the number between frames. The test takes the count after the first login and then waits for both conditions together: a rank of 1 and a higher count. If the first login made one call, the count has to go from 1 to at least 2. I do not ask for exactly one more, because a write from the login may still be under way when the clock moves, and it could meet the expired ticket as well.

The same helper, `ExpectLoginAgainAfterExpiry`, serves both transports. It takes the core whose clock it moves, wraps whatever transport the test has set, boots with a best of 500 and runs the sequence. In-process it receives the embedded transport's core, and over HTTP it receives the core of the running service. The wrapping has to happen before `Boot`, since that is where the client is given its transport.

What the tests pin down is that the same game gets the same answers over both transports, and that an expired session leads to an actual new login. The round with a best of 0 stays in-process only, because there the rank text remains "-" and the wait runs through all its frames. The existing HTTP login test keeps its checks on state, type and backend id, and its wait for the login becomes an ASSERT, because the checks after it mean little when the login has not ended. The opening comment has to say that ranks and the repeated login are now covered both ways.

@@ -1,6 +1,6 @@
-// The backend manager against the real service: in-process (the leaderboard's rows and own rank,
-// a login again after the session expired) and over HTTP on loopback (the same messages; a
-// service that never answers costs a time-out, never a frame).
+// The backend manager against the real service, in-process and over HTTP on loopback: the
+// leaderboard's rows and own rank, and a login again after the session expired, both ways. Over
+// HTTP also a service that never answers: it costs a time-out, never a frame.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/EmbeddedTransport.h"
 #include "fakes/TempDir.h"
@@ -44,6 +46,56 @@
 };
 
 
+// The service behind its HTTP front, serving from a thread of its own. The destructor stops the
+// front and joins the thread, so a failed ASSERT may end a test early.
+class LoopbackService {
+ public:
+  explicit LoopbackService(const std::filesystem::path& folder)
+      : m_Core(Settings(), std::make_unique<vorrel::server::SqliteStorage>((folder / "vorrel.db").string())),
+        m_Front(m_Core, Options()),
+        m_Port(m_Front.Bind()) {
+    if (m_Port > 0) m_Serving = std::thread([this] { m_Front.Run(); });
+  }
+  ~LoopbackService() {
+    if (!m_Serving.joinable()) return;
+    m_Front.Stop();
+    m_Serving.join();
+  }
+  int Port() const { return m_Port; }  // -1 when binding failed
+  vorrel::server::ServerCore& Core() { return m_Core; }
+
+ private:
+  static vorrel::server::ServerSettings Settings() {
+    vorrel::server::ServerSettings settings;
+    settings.platformKey = "test-key";
+    return settings;
+  }
+  static vorrel::server::HttpOptions Options() {
+    vorrel::server::HttpOptions options;
+    // Port 0 lets the system choose a free one; Bind returns the actual number.
+    options.port = 0;
+    options.threads = 4;
+    options.requestLog = false;
+    return options;
+  }
+  vorrel::server::ServerCore m_Core;
+  vorrel::server::HttpFront m_Front;
+  int m_Port;
+  std::thread m_Serving;
+};
+
+// Passes every call on unchanged and counts the logins among them.
+struct LoginCounter : BackendTransport {
+  std::shared_ptr<BackendTransport> inner;
+  // Atomic, as a repeated login may be posted from the transport's worker thread.
+  std::atomic<int> logins{0};
+  explicit LoginCounter(std::shared_ptr<BackendTransport> to) : inner(std::move(to)) {}
+  void Post(const std::string& route, std::string body, std::string ticket, Done done) override {
+    if (route.rfind("/v1/login/", 0) == 0) ++logins;
+    inner->Post(route, std::move(body), std::move(ticket), std::move(done));
+  }
+};
+
 // A guest account with a best score, made through the service's own calls.
 void Player(vorrel::server::ServerCore& core, const std::string& id, const std::string& name, int best) {
   // createAccount lets this first login make the account; the ticket in its reply is what the two
@@ -59,6 +111,7 @@
 
 struct OnlineFixture : ::testing::Test {
   TempDir dir;
+  std::unique_ptr<LoopbackService> service;  // only in the tests that call ServeOverHttp
   std::shared_ptr<BackendTransport> transport;
   std::unique_ptr<BackendClient> client;
   // Lives outside the runner, which gets just its address, so it has to outlive the runner;
@@ -93,12 +146,47 @@
     }
     return done();
   }
+  // Starts the service on the test's folder and sets the transport that reaches it over HTTP.
+  void ServeOverHttp() {
+    service = std::make_unique<LoopbackService>(dir.path);
+    ASSERT_GT(service->Port(), 0);
+    transport = std::make_shared<HttpTransport>("http://127.0.0.1:" + std::to_string(service->Port()), 2);
+  }
+  // 250 falls between Ann's 300 and Bob's 200, hence second of three.
+  void ExpectSecondOfThree() {
+    EXPECT_EQ(manager->myRank, 2);
+    EXPECT_EQ(manager->myRankTxt, "2nd");
+    ASSERT_EQ(views.rows.size(), 3u);
+    EXPECT_EQ(views.rows[0].rankText, "1st");
+    EXPECT_EQ(views.rows[0].name, "Ann");
+    EXPECT_EQ(views.rows[1].name, store->pfData.name);
+    EXPECT_EQ(views.rows[1].score, 250);
+    EXPECT_EQ(views.rows[2].rankText, "3rd");
+    EXPECT_EQ(views.rows[2].score, 200);
+  }
+  // Boots on the transport already set, whose service runs on `core`.
+  void ExpectLoginAgainAfterExpiry(vorrel::server::ServerCore& core) {
+    auto counter = std::make_shared<LoginCounter>(transport);
+    transport = counter;
+    Boot(500);
+    manager->GuestLogin();
+    ASSERT_TRUE(RunUntil([&] { return manager->EndLogin(); }));
+    const int before = counter->logins;
+    // 25 x 3600 is 90000 s against the ticket's 86400. Moving the service's clock makes the next
+    // call meet an expired session without waiting.
+    core.Clock().SetOffset(25 * 3600);  // past the ticket's 24 h
+    manager->GetMyRank();
+    // The sole player is first with or without a new login, so the logins are counted too.
+    ASSERT_TRUE(RunUntil([&] { return manager->myRank == 1 && counter->logins > before; }));
+    EXPECT_EQ(manager->loginState, LoginStates::OnLine);
+  }
   // Tests also call this themselves, and the framework calls it again afterwards; resetting an
   // empty pointer does nothing, so the second run is harmless.
   void TearDown() override {
     runner.reset();
     client.reset();
     transport.reset();
+    service.reset();  // last, when the game's connection to it is closed
   }
 };
 
@@ -125,18 +213,8 @@
     // `best == 0` lets it pass. That gives a wrong rank time to show up.
     ASSERT_TRUE(RunUntil([&] { return !views.rows.empty() && manager->myRankTxt != "-"; }) || best == 0);
     RunUntil([&] { return !views.rows.empty(); });
-    const std::string me = store->pfData.name;
     if (best == 250) {
-      // 250 falls between Ann's 300 and Bob's 200, hence second of three.
-      EXPECT_EQ(manager->myRank, 2);
-      EXPECT_EQ(manager->myRankTxt, "2nd");
-      ASSERT_EQ(views.rows.size(), 3u);
-      EXPECT_EQ(views.rows[0].rankText, "1st");
-      EXPECT_EQ(views.rows[0].name, "Ann");
-      EXPECT_EQ(views.rows[1].name, me);
-      EXPECT_EQ(views.rows[1].score, 250);
-      EXPECT_EQ(views.rows[2].rankText, "3rd");
-      EXPECT_EQ(views.rows[2].score, 200);
+      ExpectSecondOfThree();
     } else {
       EXPECT_EQ(manager->myRankTxt, "-");  // a best score of 0 has no rank
     }
@@ -149,49 +227,36 @@
 TEST_F(OnlineFixture, AnExpiredSessionLogsInAgainAndTheCallGoesThrough) {
   auto embedded = std::make_shared<app::EmbeddedTransport>(dir.path.string(), "test-key");
   transport = embedded;
-  Boot(500);
-  manager->GuestLogin();
-  ASSERT_TRUE(RunUntil([&] { return manager->EndLogin(); }));
-  // 25 x 3600 is 90000 s against the ticket's 86400. Moving the service's clock makes the next
-  // call meet an expired session without waiting.
-  embedded->Core().Clock().SetOffset(25 * 3600);  // past the ticket's 24 h
-  manager->GetMyRank();
-  // The sole player is first, so a rank of 1 shows that the call was answered after the new login.
-  ASSERT_TRUE(RunUntil([&] { return manager->myRank == 1; }));
-  EXPECT_EQ(manager->loginState, LoginStates::OnLine);
+  ExpectLoginAgainAfterExpiry(embedded->Core());
 }
 
 TEST_F(OnlineFixture, OverHttpTheGameLogsInAndReadsItsData) {
-  auto key = "test-key";
-  vorrel::server::ServerSettings settings;
-  settings.platformKey = key;
-  auto core = std::make_unique<vorrel::server::ServerCore>(
-      settings, std::make_unique<vorrel::server::SqliteStorage>((dir.path / "vorrel.db").string()));
-  vorrel::server::HttpOptions options;
-  // Port 0 lets the system choose a free one; Bind returns the actual number, which the client's
-  // address needs.
-  options.port = 0;
-  options.threads = 4;
-  options.requestLog = false;
-  vorrel::server::HttpFront front(*core, options);
-  const int port = front.Bind();
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { front.Run(); });
-  transport = std::make_shared<HttpTransport>("http://127.0.0.1:" + std::to_string(port), 2);
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttp());
   Boot(700);
   store->gameData.coin.SetInt(33);
   manager->GuestLogin();
-  // EXPECT rather than ASSERT from here on: an early return would skip the join, and destroying a
-  // joinable thread ends the whole program.
-  EXPECT_TRUE(RunUntil([&] { return manager->EndLogin(); }));
+  ASSERT_TRUE(RunUntil([&] { return manager->EndLogin(); }));
   EXPECT_EQ(manager->loginState, LoginStates::OnLine);
   EXPECT_EQ(manager->loginType, LoginType::Guest);
   EXPECT_FALSE(manager->m_BackendId.empty());
-  // The game and its transport go first, then the server is stopped, and the join waits for Run to
-  // return while `front` and `core` still exist.
-  TearDown();
-  front.Stop();
-  serving.join();
+}
+
+TEST_F(OnlineFixture, OverHttpTheLeaderboardRowsAndTheOwnRankAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttp());
+  Player(service->Core(), "ann", "Ann", 300);
+  Player(service->Core(), "bob", "Bob", 200);
+  Boot(250);
+  manager->GuestLogin();
+  ASSERT_TRUE(RunUntil([&] { return manager->EndLogin(); }));
+  manager->GetMyRank();
+  manager->GetLeaderboard();
+  ASSERT_TRUE(RunUntil([&] { return !views.rows.empty() && manager->myRankTxt != "-"; }));
+  ExpectSecondOfThree();
+}
+
+TEST_F(OnlineFixture, OverHttpAnExpiredSessionLogsInAgainAndTheCallGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttp());
+  ExpectLoginAgainAfterExpiry(service->Core());
 }
 
 TEST_F(OnlineFixture, AServiceThatNeverAnswersCostsATimeOutNotAFrame) {
